The event tests hardly check who receives an injected event. The control interface lets a caller aim at every session, at itself or at one session by number. The exact-values test, however, logs on a single session, so an event that also reached other clients would go unnoticed. The drop test has the same gap: it has no session that should survive.

Please pin down that each form of target reaches the sessions it names and no others, and that dropping one session leaves another one working. Existing checks must stay at least as strict.

The control interface defines three forms of target: 0 is every session, -1 is the caller's own session, and a positive value is the server's number of one session. A target therefore makes two promises. The sessions it names get the event, and all other sessions do not. The present tests are good at the first promise and weak at the second.

The exact-values test shows the gap most clearly. It declares one `TestSession s`, logs it on with `Internal(s)`, and reads the results back from `s.events`. Suppose the server treated -1 as if it were 0 and sent the event to everybody. `s` would still receive its kind 15 event with 0 remaining values, and every check would pass. The test cannot fail for that mistake, because no second session is present to receive the stray event.

The smallest remedy there is a second internal session, `other`, that logs on before anything is injected and has to stay silent. `Internal` gives it the default mask of -1, which sets every bit, so its own mask cannot be the reason for the silence. After the last check on `bare`, a `Receive(200)` on `other.events` has to come back empty. With the faulty server described above, that call would return an event and the test would fail.

That alone does not compare the forms of target with each other, so I also want a test devoted to routing. It uses three sessions called `sender`, `named` and `bystander`, and `sender` makes all the injections. All three log on with the same ClientID, because `LogonInternal` defaults it to 1. This is useful here: a server that looked up targets by ClientID instead of by session number would deliver to the wrong sessions and be caught.

The concrete values are four client events. ID 10 goes to -1, ID 20 to `named.number`, ID 30 to `sender.number` and ID 40 to 0. The `sender` session must then read 10, 30 and 40, `named` must read 20 and 40, and `bystander` must read only 40. If -1 were broadcast, `bystander` would read 10 where 40 is expected, and the failure would show which event leaked. Giving each event its own ID is what makes that possible, since a test that looked only at the kind would see four identical events.

The broadcast comes last on purpose. It gives every session a final event to wait for, so an earlier stray event shows up ahead of it as a wrong ID, without depending on a time-out. A short `Receive(200)` after the expected IDs then catches duplicates, such as a session that gets the broadcast twice. The cost is 200 ms for each of the three sessions, plus the same again for `other`, which I find acceptable in a suite that runs a real server.

Reading an EventID back is now needed in several places, and the backlog test already does it by hand: receive, check for null, skip ClientID, read EventID. I prefer to move that into a helper, `NextClientEventId`, instead of copying it. It returns -9999 when no event arrives, when the message is not an event of kind 4, or when the two integers cannot be read. None of the tests sends that ID, so each of those cases fails the comparison. `InjectClientEvent` stands directly above it as the sending counterpart, so the two belong together.

The backlog test loses no strictness by using the helper. Today a missing event stops at `ASSERT_TRUE(e)`, and a bad record stops at the assertion on the two `Get` calls. With the helper both turn into a comparison of -9999 with 77, which also fails. The message is a little less specific, but the kind is now checked as well, which the present lines do not do. The event with ID 77 goes to target 0, so `injector` should receive it too, and I check both remaining sessions instead of `reader` alone.

The drop test needs the same kind of witness. At present it has `victim` and `control`, and by the end both have been dropped. A server that closed every session on any drop would probably be noticed at the second call, because `control` would already be gone. If only the drop with -1 were too broad, nothing would show it. A third session that neither drop names closes this gap: afterwards it injects event 5 at itself and has to read 5 back. One round trip therefore proves that both its call connection and its events connection are alive.

I give that third session the mask `1 << 3`, which admits kind 4. The test is about connections, and this mask keeps the event kinds that it filters away from the one event the session is checked with. I also add a wait on `control.events` after the drop with -1. The control interface states that the server closes both connections of the target, and the present lines check this for `victim` but only check the call connection for `control`.

One thing I leave out deliberately is a targeted injection that the target's own mask rejects. The interface says that events are filtered by the mask, but it does not say which result code the caller gets when the only target filters the event out. Asserting a code would turn a guess into a requirement. The same caution applies to ordering between different callers, so all four injections in the routing test come from one session, and each is answered before the next is sent.

Nothing outside the tests has to change. The constants `QUENDRIL_TARGET_ALL` and `QUENDRIL_TARGET_SELF` exist, but the surrounding tests write 0 and -1 directly, so I follow them and let the text of each table entry say what the number means. The new code needs no further include, since `std::vector` already comes in through the wire client's header.

@@ -35,6 +35,17 @@
     });
 }
 
+// Receives the next event of `s` and returns its EventID, or -9999 when none arrives or it is not
+// a readable client event (kind 4), so a check against any ID the tests send fails.
+int32_t NextClientEventId(TestSession& s) {
+    auto e = s.events.Receive();
+    if (!e || e->message.type != wire::MessageType::kEvent || e->message.kind != 4) return -9999;
+    auto v = e->message.Values();
+    int32_t clientId = 0, eventId = 0;
+    // ClientID comes before EventID in the record.
+    return v.Get(clientId) && v.Get(eventId) ? eventId : -9999;
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Start("127.0.3.3")); }
@@ -48,7 +59,9 @@
 };
 
 TEST_F(EventsTest, InjectedEventsArriveWithExactValues) {
-    TestSession s;
+    TestSession s, other;
+    // `other` admits every kind, but none of the injections below is aimed at it.
+    Internal(other);
     Internal(s);
     // Kind 2's record (DeliveryEventEx3) mixes i16, i32, i64, f64, text and date fields; each
     // gets a value at the edge of its type.
@@ -131,6 +144,8 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->message.kind, 15);
     EXPECT_EQ(bare->message.Values().Remaining(), 0u);
+    // Both injections named the calling session, so the other one got neither.
+    EXPECT_FALSE(other.events.Receive(200));
 }
 
 TEST_F(EventsTest, InjectionIsCheckedAndOnlyForInternalClients) {
@@ -175,6 +190,44 @@
     EXPECT_FALSE(s.events.Receive(200));  // nothing was sent
 }
 
+TEST_F(EventsTest, EachTargetReachesOnlyTheSessionsItNames) {
+    // All three log on with the same ClientID and mask; only their session numbers differ.
+    TestSession sender, named, bystander;
+    Internal(sender);
+    Internal(named);
+    Internal(bystander);
+
+    // Each event has its own ID, so a stray one shows which target it was sent to. The one for
+    // every session comes last: anything misdirected is read before it.
+    struct Injection {
+        const char* what;
+        int32_t target;
+        int32_t eventId;
+    } injections[] = {
+        {"the sender itself", -1, 10},
+        {"another session by number", named.number, 20},
+        {"the sender by number", sender.number, 30},
+        {"every session", 0, 40},
+    };
+    for (const Injection& i : injections)
+        ASSERT_EQ(InjectClientEvent(sender.calls, i.target, i.eventId, u"t"), 0) << i.what;
+
+    struct Expectation {
+        const char* who;
+        TestSession* session;
+        std::vector<int32_t> eventIds;
+    } expectations[] = {
+        {"sender", &sender, {10, 30, 40}},
+        {"named", &named, {20, 40}},
+        {"bystander", &bystander, {40}},
+    };
+    for (const Expectation& x : expectations) {
+        SCOPED_TRACE(x.who);
+        for (int32_t id : x.eventIds) EXPECT_EQ(NextClientEventId(*x.session), id);
+        EXPECT_FALSE(x.session->events.Receive(200));  // and nothing twice
+    }
+}
+
 TEST_F(EventsTest, EventMasksFilterInjectedEvents) {
     TestSession all, kind4, none, plain;
     Internal(all);
@@ -230,17 +283,15 @@
     // `reader` received none of the large events, so this event with ID 77 is the first it reads,
     // showing the other sessions were unaffected.
     ASSERT_EQ(InjectClientEvent(injector.calls, 0, 77, u"still here"), 0);
-    auto e = reader.events.Receive();
-    ASSERT_TRUE(e);
-    auto v = e->message.Values();
-    int32_t clientId = 0, eventId = 0;
-    // ClientID comes before EventID in the record.
-    ASSERT_TRUE(v.Get(clientId) && v.Get(eventId));
-    EXPECT_EQ(eventId, 77);
+    EXPECT_EQ(NextClientEventId(reader), 77);
+    // The injecting session is one of the targets too, and reads the same event first.
+    EXPECT_EQ(NextClientEventId(injector), 77);
 }
 
 TEST_F(EventsTest, DropSessionClosesTheTargetsConnections) {
-    TestSession victim, control;
+    TestSession victim, control, bystander;
+    // Neither drop names `bystander`; its mask admits the client event it is checked with.
+    Internal(bystander, 1 << 3);
     Internal(victim);
     Internal(control);
     // Dropping by session number closes both the victim's call and events connections.
@@ -251,6 +302,10 @@
     EXPECT_EQ(Control(control.calls, "@DropSession", 1, [](wire::ValueWriter& w) { w.Put(int32_t{-1}); }), 0);
     // -1 names the calling session: the 0 answer comes first, then its call connection closes.
     EXPECT_TRUE(control.calls.WaitClosed(3000));
+    EXPECT_TRUE(control.events.WaitClosed(3000));
+    // The third session outlives both drops: its call is answered and its event arrives.
+    ASSERT_EQ(InjectClientEvent(bystander.calls, -1, 5, u"still on"), 0);
+    EXPECT_EQ(NextClientEventId(bystander), 5);
 }
 
 TEST_F(EventsTest, HeldAnswersComeLateAndInOrder) {
